WalkOn looks for the headerless section's first key line twice, and each time the callback tests the same condition once to store the offset and again, negated, to stop. Make that search readable and stated once, with the same sections found, so the two cases cannot drift apart.

WalkOn has to know where the headerless section starts in two situations: when it meets the first header line, and when the text ends with no header at all. In both it calls ForEachLine with a lambda that assigns headless_ as a side effect if the line is a Key line, then returns the negation of the same comparison to end the walk. The reader has to combine the two comparisons to see that this is a plain "find the first". The lambda also exists twice, differing only in its parameter name and in the range it is given.

I prefer a small file-local function that returns the offset of the first key line before a given bound, or SectionOutline::kNone. Its callback has one comparison: any other kind of line continues, a key line is recorded and stops the walk. Both places in WalkOn then become a plain assignment to headless_. Tidying each lambda where it stands would still leave the rule in two copies. A private member would need a declaration in the header, and the search needs nothing from the object except the text.

The one subtle point is that headless_ is now assigned even when no key line is found. At the end of the text the condition already requires headless_ == kNone, so storing kNone again changes nothing. At the first header offsetLow_ is still empty, and headless_ starts out as kNone in the class, so the same holds there. The ranges stay as they are: 0 to begin in the first case, 0 to text_.size() in the second.

For "a=1\n[s]\n" the header begins at offset 4 and headless_ becomes 0, both under the present lines and under the new ones. For ";x\n[s]\n" only a comment precedes the header, so it stays kNone. For ";x\nword", which has no header, it becomes 3 either way. Tests should pin down these three texts through SectionCount and the header offset that SectionAt(0) gives.

@@ -60,6 +60,18 @@
 std::size_t LineStartBefore(std::string_view text, std::size_t at) {
   while (at > 0 && IsBlank(text[at - 1]) && !IsLineEnd(text[at - 1])) --at;
   return (at == 0 || IsLineEnd(text[at - 1])) ? at : SectionOutline::kNone;
+}
+
+// Offset of the first key line of text[0 ... to), or kNone: where the
+// headerless section starts when no header line stands before `to`.
+std::size_t FirstKeyLine(std::string_view text, std::size_t to) {
+  std::size_t first = SectionOutline::kNone;
+  ForEachLine(text, 0, to, [&](const WordFileLine& line) {
+    if (line.kind != WordFileLine::Kind::Key) return true;
+    first = line.begin;
+    return false;
+  });
+  return first;
 }
 
 // The first offset p in from ... to - key.size() where the bytes of `key`
@@ -121,10 +133,7 @@
     if (offsetLow_.empty()) {
       // The lines before the first header: the headerless section, when one
       // of them is a key line.
-      ForEachLine(text_, 0, begin, [&](const WordFileLine& before) {
-        if (before.kind == WordFileLine::Kind::Key) headless_ = before.begin;
-        return before.kind != WordFileLine::Kind::Key;
-      });
+      headless_ = FirstKeyLine(text_, begin);
     }
     while ((static_cast<std::uint64_t>(begin) >> 32) > highSteps_.size()) {
       highSteps_.push_back(offsetLow_.size());
@@ -134,10 +143,7 @@
     return true;
   }
   if (offsetLow_.empty() && headless_ == kNone) {
-    ForEachLine(text_, 0, text_.size(), [&](const WordFileLine& line) {
-      if (line.kind == WordFileLine::Kind::Key) headless_ = line.begin;
-      return line.kind != WordFileLine::Kind::Key;
-    });
+    headless_ = FirstKeyLine(text_, text_.size());
   }
   return false;
 }
